HTTP lets a server write Retry-After either as a number of seconds or as a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Today only the number is understood. When a busy forge sends a date, the error's RetryAfter stays at zero, the request is repeated after our own short wait, and a rate limit error says "unknown" for its reset time. Please honour that date form too, without depending on the local clock being right when the answer carries its own Date. A date already past should ask for no wait, and a very distant one must still fit in RetryAfter. Ordinary second counts must behave as before.

Retry-After has two legal spellings, a count of seconds and an HTTP date, and the present code reads only the first. Both places that look at the header pass its text to seconds, which returns -1 for an empty text, for a text longer than twelve characters and for a text that holds anything but digits. Its comment even says that the date form ends up as -1, so the gap is known but nothing picks the date up afterwards.

The two readers then drop the information in different ways. In once, a result of -1 means that err->RetryAfter is never assigned and keeps its default of zero. In resetTime, a result of -1 skips the last source of a reset time, and the function returns "unknown". The second case matters to a person reading the error, while the first matters to the retry loop, because retryAfter takes a zero duration to mean that the server asked for nothing and returns the caller's own wait instead.

Take a 503 with Date "Wed, 21 Oct 2015 07:28:25 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:30 GMT". The date text has 29 characters, so seconds returns -1, RetryAfter stays at zero, and the first repeat of a GET goes out after the default first wait of 250 ms, although the server asked for five seconds. With the date understood, the difference is 5, RetryAfter becomes five seconds, and retryAfter returns that instead of the fallback.

A 429 whose date lies 60 seconds ahead shows the other effect. Today it is treated like a 429 without any hint, so the loop repeats it after the short waits, most likely while the limit is still in force. Once RetryAfter holds 60 seconds, the wait exceeds the default retry budget of 10 seconds, and the error should go back to the caller at once, just as it does for a Retry-After of "60". If no reset header is usable, the rate limit error also names a time instead of "unknown".

I want one helper that answers how many seconds the header asks for, whichever spelling it uses, and both readers should call it. Teaching seconds itself about dates would be wrong, because resetTime also applies it to the two reset headers, where only numbers are expected and where the size of the number decides its meaning. So seconds stays a strict digit reader, and retryAfterSeconds tries it first and falls back to httpDate.

For the parsing I prefer a small function over std::get_time or strptime. The first depends on the stream's locale for month names, the second on the process locale, and both accept looser input than the header allows. The modern HTTP date has a fixed width in every field, so a shape string can check the length and the punctuation, and each number can be cut from its known position. Passing those pieces to seconds gives the digit check for free, since a sign or a blank inside a field yields -1.

The month needs a little care. I look the three letters up in one string of all twelve abbreviations, so "Oct" is found at index 27 and gives month 10. A nonsense month such as "anF" would also be found, at index 1, so an index that is not a multiple of three has to be refused. The not-found value needs its own test, because npos happens to be divisible by three on a 64-bit platform.

The calendar arithmetic can go to the standard chrono types. A year_month_day reports through ok() whether the day exists, which refuses 31 February and day 00, and sys_days turns it into days since the epoch. The code base already uses C++20, so this needs no new dependency. The hour and the minute are limited to 23 and 59, while the seconds may reach 60, because HTTP allows a leap second there; that value simply runs into the next minute. I do not compare the weekday with the date, since it adds no information.

A date raises a question that a count does not, namely whose clock it is on. Subtracting Now() directly would make the wait wrong by as much as the local clock is off, and a clock ten seconds fast would turn a five second request into none at all. The answer normally carries a Date header written by the server, so I measure from that when it parses and use Now() only when it does not. In the example above the result is 5 whatever the local clock says.

resetTime adds the result to Now().unix, as it already does for a count. With a Date header, the printed time is therefore the moment on the local clock at which the wait ends, which is what the user compares it with. Without one, the subtraction and the addition cancel out, and the server's own date appears, give or take a second tick between the two calls.

A date that lies before the starting point gives a negative difference, which I raise to 0. That is the result a Retry-After of "0" has today: RetryAfter is zero, the caller's own wait applies, and the reset time is now. Returning -1 would also lead to the fallback wait, but it would make resetTime say "unknown" for a header that was perfectly readable. The comment in retryAfter lists the causes of a zero duration, so the past date belongs in that list.

The far end needs a bound as well. A date in the year 9999 is some 250 billion seconds away, and Duration counts nanoseconds in 64 bits, which hold only about 292 years. I cap the value in once at 9'000'000'000 seconds, which still fits and leaves several years of room for the loop to add the time already spent. Every count up to that bound is stored exactly as before, and only larger ones, nearly all of which have no correct representation as a Duration, are held at it. resetTime works in whole seconds and needs no cap.

HTTP also defines two obsolete date forms, one with a two-digit year and one without a zone. I leave them unread, and a text in either form keeps today's outcome of zero and "unknown". Servers are required to generate the modern form, and supporting the old ones would add a guess about the century for very little use. Anything else that is malformed takes the same path, so a strange header can never make the request fail in a new way.

Tests can be exact if the test server sends both Date and Retry-After with fixed texts. The pair above should give an APIError whose RetryAfter is five seconds, and a RetryPolicy with its own sleep function should record that wait. A pair 60 seconds apart should produce a single request under the default budget. Equal or reversed dates should leave RetryAfter at zero, as should 31 February and an unknown month, and a 429 with a valid date and no reset headers should no longer mention "unknown". A plain "2" should still mean two seconds.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +38,7 @@
 // A whole number of seconds in text, or -1.
 int64_t seconds(const std::string& text) {
     // Twelve digits at most keep the sum below far inside int64_t. Signs, blanks and the date form
-    // of Retry-After hold other characters and give -1 as well.
+    // of Retry-After hold other characters and give -1 as well; httpDate reads such a date.
     if (text.empty() || text.size() > 12) {
         return -1;
     }
@@ -48,6 +50,72 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The longest Retry-After that is kept, in seconds. A Duration counts nanoseconds in 64 bits, which
+// hold about 292 years; this bound leaves room for adding the time already spent.
+constexpr int64_t kMaxRetryAfter = 9'000'000'000;
+
+// The epoch seconds of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", or nullopt. The two
+// obsolete forms, with a two-digit year or without a zone, are not read.
+std::optional<int64_t> httpDate(const std::string& text) {
+    // Every field has a fixed width, so the shape is checked first and each field is then read from
+    // its own position. An underscore stands for a character of a field.
+    constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+    if (text.size() != kShape.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] != '_' && text[i] != kShape[i]) {
+            return std::nullopt;
+        }
+    }
+    // A name found off a multiple of three straddles two months, such as "anF".
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto at = kMonths.find(text.substr(8, 3));
+    if (at == std::string_view::npos || at % 3 != 0) {
+        return std::nullopt;
+    }
+    // seconds serves as the digit reader here: anything but digits in a field gives -1.
+    const int64_t day = seconds(text.substr(5, 2));
+    const int64_t year = seconds(text.substr(12, 4));
+    const int64_t hour = seconds(text.substr(17, 2));
+    const int64_t minute = seconds(text.substr(20, 2));
+    const int64_t second = seconds(text.substr(23, 2));
+    if (day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) {
+        return std::nullopt;
+    }
+    // Second 60 is a leap second, which runs into the next minute.
+    if (hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // Refuses days that the month does not have. The weekday is not compared with the date.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds instant = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                             std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return instant.time_since_epoch().count();
+}
+
+// The seconds that Retry-After asks to wait, whether it holds a count or a date, or -1 when it is
+// missing or unreadable. A date already past gives 0.
+int64_t retryAfterSeconds(const http::Headers& headers) {
+    const std::string text = headers.Get("Retry-After");
+    if (const int64_t n = seconds(text); n >= 0) {
+        return n;
+    }
+    const auto until = httpDate(text);
+    if (!until) {
+        return -1;
+    }
+    // The date is on the server's clock, so it is measured from the answer's own Date. The local
+    // clock, which may be off, is used only when there is no readable Date.
+    const int64_t from = httpDate(headers.Get("Date")).value_or(Now().unix);
+    return std::max<int64_t>(*until - from, 0);
 }
 
 // When the rate budget comes back, from the reset headers (epoch seconds) or Retry-After.
@@ -65,7 +133,7 @@
         }
     }
     // Reached only when neither reset header holds a usable number.
-    if (const int64_t n = seconds(headers.Get("Retry-After")); n >= 0) {
+    if (const int64_t n = retryAfterSeconds(headers); n >= 0) {
         return FormatRFC3339(FromUnix(Now().unix + n));
     }
     return "unknown";
@@ -138,8 +206,8 @@
     }
     if (const auto* api = As<APIError>(r.error())) {
         if (api->StatusCode == 502 || api->StatusCode == 503 || api->StatusCode == 504 || api->StatusCode == 429) {
-            // A missing, zero or unreadable Retry-After leaves the duration at zero, and the
-            // caller's own wait applies.
+            // A missing, zero or unreadable Retry-After, or one whose date is already past, leaves
+            // the duration at zero, and the caller's own wait applies.
             return api->RetryAfter.count() > 0 ? api->RetryAfter : wait;
         }
         return std::nullopt;
@@ -330,8 +398,9 @@
         auto err =
             std::make_shared<APIError>(call.method, url, out.StatusCode, std::move(message), kind, std::move(cause));
         // Read for every error status, though retryAfter uses it only for 429, 502, 503 and 504.
-        if (const int64_t s = seconds(out.Headers.Get("Retry-After")); s >= 0) {
-            err->RetryAfter = std::chrono::seconds(s);
+        if (const int64_t s = retryAfterSeconds(out.Headers); s >= 0) {
+            // A date may lie thousands of years ahead, more than a Duration can hold.
+            err->RetryAfter = std::chrono::seconds(std::min(s, kMaxRetryAfter));
         }
         return Error(std::move(err));
     }
